When the program under test crashes or shows the wrong window, the end-to-end launch helpers are slow and silent about it. The waits for a full-screen window, unlock dialog, menu, message box or other new window run to their full timeout even though the process is gone, and then return only 0 or false. They should give up soon after the process ends. A failed wait should also say on stderr what was awaited and what the process shows, and save a screen picture in the pictures folder while it still runs. Return values must stay as they are.

The helpers that wait for a window share one shape: they look for a window of a pid through `harness::WaitUntil`, and they return 0 or false when the time is up. `WaitForVistalWindow` is the only one that also stops when the process has finished, because it holds the `QProcess`. `WaitForFullScreenWindow`, `WaitForUnlockDialog`, `ClickForNewWindow`, `OpenMenuForKeys` and `AnswerWithEnter` have only a `pid_t`, and their conditions ask nothing about the process itself.

This has two costs. If a click crashes the program, the wait after it has no chance of succeeding, yet it keeps polling until its timeout. When it finally returns, the 0 does not say whether the process died, showed a window of the wrong size, or simply did not react. Those three cases need different investigations, and the evidence is lost once the suite tears down its X server.

I want both problems solved in one place, so the window waits go through a local `WaitForWindow`. It takes a `find` function that returns the window or 0, and it stops on a found window, on an ended process or on the timeout. The window is tested before the process, so a window that was found is returned exactly as before. If nothing was found, it calls `ReportFailedWait` and returns 0.

Detecting the end of the process needs some care. `kill(pid, 0)` is the obvious test, but it succeeds on a zombie, and a crashed child probably stays a zombie until its `QProcess` gets round to collecting it. `waitid` with `WNOWAIT` would see that state, but only for children of the calling process, and a helper that receives a bare pid should not depend on who the parent is. Therefore `HasEnded` reads the state letter from `/proc/<pid>/stat`, which works for any process and collects nothing.

The stat line holds the program name in brackets, and that name may itself contain brackets and spaces. For `4711 (a) b) Z 1`, splitting on spaces would take `b)` for the state, while searching for the last `)` gives `Z`. An absent or empty file counts as ended, which covers a process already collected and also pid 0, the pid of a `QProcess` that is not running. This is why the report says "is not running" rather than claiming a crash.

Take `ClickForNewWindow` with the point 120,340 and a `timeoutMs` of 10000, where the click crashes process 4711. Under the present lines, `NewWindowOf` finds nothing on every look, and the function returns 0 after ten seconds. Under the new lines, the first look after the process has ended stops the wait. The function still returns 0, and stderr says "The wait for a new window after a click at 120,340 failed: process 4711 is not running".

Now take `WaitForFullScreenWindow` on a 1280 x 1024 screen with a program that stays at 1000 x 700. Both versions use up the timeout and return 0, because the process is alive and could still resize its window. The new version then lists the window with its id, its size and position and, where it has them, its title and the keyboard focus. It also names the saved picture, so the wrong size can be read straight from the output.

The picture covers `WorkArea()`, since several of these helpers are not told the screen size. According to its declaration, that is the whole screen when no window manager has set a work area. A panel's reserved strip may therefore be missing from the picture, which I accept because the program's windows are the subject. The picture is taken before the windows are listed, so that it is as close as possible to the moment of failure. If it cannot be saved, the report says so.

Each picture is named after the running test plus a counter, so that two failures in one process do not overwrite each other. Parameterised test names contain slashes, which would otherwise be read as folders, so they become underscores. The soak and overload benches also use these helpers, probably outside any test, so without a current test the name falls back to the pid. The file goes through `E2EPicturePath`, so it lands beside the suite's other pictures.

I considered using `ADD_FAILURE` for the report, and I decide against it. The helpers return 0 or false and leave the verdict to the caller, and a caller may legitimately check that no window appears. A new test failure would change that result, whereas a line on stderr does not. Such a caller will now get a report and a picture it did not need, which is a small price.

The waits for a window to go away need different handling. In `AnswerWithEnter` and `ChooseMenuItem` the window also disappears when the process ends, and both count that as success. It would be tempting to treat it as a crash, but confirming an exit question or choosing an exit item probably looks exactly the same from here. `WaitUntilGone` therefore keeps the present condition and its 10000 ms, and it adds only the report when the window stays.

The two keyboard waits, `WaitForKeyboard` and `WaitForKeyboardGrab`, poll inside `XClient`, so I cannot add a process check to their conditions from here. They keep their own timeouts and get a report on failure. That is still valuable, because a dialog that is shown but does not hold the focus is hard to tell apart from a missing dialog when both return false. The focus mark in the window list answers exactly that question.

`WaitForVistalWindow` keeps its own loop, since it already stops through `waitForFinished(0)` and pauses 50 ms between looks. It only gains the report. I take the pid before the loop because `processId()` is 0 once the process has finished, and a report about process 0 would help nobody.

A test should start a short-lived process, let it exit without collecting it, and check that `WaitForFullScreenWindow` returns 0 well before a long `timeoutMs`. A second test should run a live process with a small window and a short timeout, then check for the return value 0, the window's size on stderr and a picture file for that test. Successful waits should produce neither text nor picture. The existing suites already exercise the successful paths of these helpers.

@@ -7,16 +7,105 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QProcessEnvironment>
 #include <QRect>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
 #include "tests/bounded_wait.h"
 #include "tests/e2e/x_program.h"
 #include "tools/dvrsim/video_source.h"
+
+namespace {
+
+// True once the process has ended, also while its parent has not collected it yet (its pid still exists
+// then, but it shows no window any more).
+bool HasEnded(pid_t pid) {
+    const QByteArray stat = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    // "pid (name) state ...": the name may hold brackets and spaces of its own, so the last bracket counts.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return true;
+    const char state = stat.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
+
+// The shown windows of the process, one a line, bottom to top: id, size, place, title, and which of them
+// holds the keyboard.
+QString ShownWindows(XClient& x, pid_t pid) {
+    const unsigned long focused = x.FocusedTopLevel();
+    QString text;
+    for (unsigned long w : x.WindowsOfProcess(pid)) {
+        const QRect r = x.WindowRect(w);
+        text += QStringLiteral("\n  0x%1: %2 x %3 at %4,%5")
+                    .arg(w, 0, 16)
+                    .arg(r.width())
+                    .arg(r.height())
+                    .arg(r.x())
+                    .arg(r.y());
+        const QString title = x.WindowName(w);
+        if (!title.isEmpty())
+            text += QStringLiteral(", \"%1\"").arg(title);
+        if (x.IsToolTip(w))
+            text += QStringLiteral(", a tool tip");
+        if (w == focused)
+            text += QStringLiteral(", holds the keyboard");
+    }
+    return text.isEmpty() ? QStringLiteral(" no window") : text;
+}
+
+// Where the picture of the next failed wait goes: named after the running test, or after the process when
+// no test runs (a bench), and numbered within this run.
+QString FailedWaitPicturePath(pid_t pid) {
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = test != nullptr ? QString::fromUtf8(test->test_suite_name()) + u'.' +
+                                         QString::fromUtf8(test->name())
+                                   : QStringLiteral("process-%1").arg(pid);
+    // The names of parameterised tests hold slashes.
+    name.replace(u'/', u'_');
+    return E2EPicturePath(QStringLiteral("wait-failed-%1-%2.png").arg(name, QString::number(++count)));
+}
+
+// Says on stderr which wait failed and what the process shows instead, with a picture of the screen while
+// the process runs. The verdict is the caller's: no test failure is recorded here.
+void ReportFailedWait(XClient& x, pid_t pid, const QString& awaited) {
+    QString found = QStringLiteral("is not running");
+    if (!HasEnded(pid)) {
+        const QString path = FailedWaitPicturePath(pid);
+        const bool saved = x.Grab(x.WorkArea()).save(path);
+        found = QStringLiteral("shows%1\n  picture: %2")
+                    .arg(ShownWindows(x, pid), saved ? path : QStringLiteral("could not be saved"));
+    }
+    std::fprintf(stderr, "The wait for %s failed: process %d %s\n", qUtf8Printable(awaited),
+                 static_cast<int>(pid), qUtf8Printable(found));
+}
+
+// Looks with find until it gives a window, the process has ended or timeoutMs has passed. The window, or
+// 0 once the failed wait is reported.
+unsigned long WaitForWindow(XClient& x, pid_t pid, const QString& awaited, int timeoutMs,
+                            const std::function<unsigned long()>& find) {
+    unsigned long window = 0;
+    harness::WaitUntil([&] { return (window = find()) != 0 || HasEnded(pid); }, timeoutMs);
+    if (window == 0)
+        ReportFailedWait(x, pid, awaited);
+    return window;
+}
+
+// Waits up to 10 s until the window is not shown any more; a window also goes when its process ends (an
+// exit that was confirmed, say). False once the failed wait is reported.
+bool WaitUntilGone(XClient& x, pid_t pid, unsigned long window, const QString& awaited) {
+    if (harness::WaitUntil([&] { return !x.IsShown(window); }, 10000))
+        return true;
+    ReportFailedWait(x, pid, awaited);
+    return false;
+}
+
+}  // namespace
 
 int MakeVistalFolders(const QString& root, VistalFolders* folders) {
     folders->home = root + QStringLiteral("/home");
@@ -81,6 +170,8 @@
 }
 
 unsigned long WaitForVistalWindow(XClient& x, QProcess* process, int timeoutMs) {
+    // Kept for the report: the process object forgets the pid when the process has finished.
+    const pid_t pid = static_cast<pid_t>(process->processId());
     unsigned long window = 0;
     harness::WaitUntil(
         [&] {
@@ -88,20 +179,19 @@
             return window != 0 || process->waitForFinished(0) || process->state() == QProcess::NotRunning;
         },
         timeoutMs, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    if (window == 0)
+        ReportFailedWait(x, pid, QStringLiteral("the first window"));
     return window;
 }
 
 unsigned long WaitForFullScreenWindow(XClient& x, pid_t pid, QSize screen, int timeoutMs) {
     const QRect screenRect(QPoint(0, 0), screen);
-    unsigned long window = 0;
-    return harness::WaitUntil(
-               [&] {
-                   window = x.FindWindowOfProcess(pid);
-                   return x.WindowRect(window) == screenRect;
-               },
-               timeoutMs)
-               ? window
-               : 0;
+    const QString awaited =
+        QStringLiteral("a window over the whole %1 x %2 screen").arg(screen.width()).arg(screen.height());
+    return WaitForWindow(x, pid, awaited, timeoutMs, [&]() -> unsigned long {
+        const unsigned long window = x.FindWindowOfProcess(pid);
+        return x.WindowRect(window) == screenRect ? window : 0;
+    });
 }
 
 std::vector<unsigned long> SmallWindowsOf(XClient& x, pid_t pid, unsigned long except, QSize screen) {
@@ -122,14 +212,10 @@
 }
 
 unsigned long WaitForUnlockDialog(XClient& x, pid_t pid, unsigned long except, QSize screen) {
-    unsigned long unlock = 0;
-    const bool shown = harness::WaitUntil(
-        [&] {
-            unlock = FindSmallWindow(x, pid, except, screen);
-            return unlock != 0 && x.WindowRect(unlock).height() > 100;
-        },
-        10000);
-    return shown ? unlock : 0;
+    return WaitForWindow(x, pid, QStringLiteral("the unlock dialog"), 10000, [&]() -> unsigned long {
+        const unsigned long unlock = FindSmallWindow(x, pid, except, screen);
+        return unlock != 0 && x.WindowRect(unlock).height() > 100 ? unlock : 0;
+    });
 }
 
 unsigned long NewWindowOf(XClient& x, pid_t pid, const std::vector<unsigned long>& before) {
@@ -144,32 +230,41 @@
 unsigned long ClickForNewWindow(XClient& x, pid_t pid, QPoint point, int timeoutMs) {
     const std::vector<unsigned long> before = x.WindowsOfProcess(pid);
     x.Click(point);
-    unsigned long shown = 0;
-    harness::WaitUntil([&] { return (shown = NewWindowOf(x, pid, before)) != 0; }, timeoutMs);
-    return shown;
+    const QString awaited =
+        QStringLiteral("a new window after a click at %1,%2").arg(point.x()).arg(point.y());
+    return WaitForWindow(x, pid, awaited, timeoutMs, [&] { return NewWindowOf(x, pid, before); });
 }
 
 unsigned long OpenMenuForKeys(XClient& x, pid_t pid, const std::function<void()>& open, int timeoutMs) {
     const std::vector<unsigned long> before = x.WindowsOfProcess(pid);
     open();
-    unsigned long menu = 0;
-    if (!harness::WaitUntil([&] { return (menu = NewWindowOf(x, pid, before)) != 0; }, timeoutMs))
+    const unsigned long menu = WaitForWindow(x, pid, QStringLiteral("a menu"), timeoutMs,
+                                             [&] { return NewWindowOf(x, pid, before); });
+    if (menu == 0)
         return 0;
     // The menu takes the keyboard with a grab once it is mapped; until then keys would go to the focus.
-    return x.WaitForKeyboardGrab(timeoutMs) ? menu : 0;
+    if (x.WaitForKeyboardGrab(timeoutMs))
+        return menu;
+    ReportFailedWait(x, pid, QStringLiteral("the menu to grab the keyboard"));
+    return 0;
 }
 
 bool AnswerWithEnter(XClient& x, pid_t pid, unsigned long except, QSize screen) {
-    unsigned long dialog = 0;
-    if (!harness::WaitUntil([&] { return (dialog = FindSmallWindow(x, pid, except, screen)) != 0; }, 10000))
+    const unsigned long dialog =
+        WaitForWindow(x, pid, QStringLiteral("a small window to answer with Enter"), 10000,
+                      [&] { return FindSmallWindow(x, pid, except, screen); });
+    if (dialog == 0)
         return false;
     const QRect r = x.WindowRect(dialog);
     x.MoveMouse(r.center().x(), r.center().y());
     // A modal window takes the keyboard once shown; Enter is sent when it has.
-    if (!x.WaitForKeyboard(dialog))
+    if (!x.WaitForKeyboard(dialog)) {
+        ReportFailedWait(x, pid, QStringLiteral("window 0x%1 to take the keyboard").arg(dialog, 0, 16));
         return false;
+    }
     x.Key("Return");
-    return harness::WaitUntil([&] { return !x.IsShown(dialog); }, 10000);
+    return WaitUntilGone(x, pid, dialog,
+                         QStringLiteral("window 0x%1 to go after Enter").arg(dialog, 0, 16));
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -236,7 +331,8 @@
     for (int i = 0; i < position; ++i)
         x.Key("Down");
     x.Key("Return");
-    EXPECT_TRUE(harness::WaitUntil([&] { return !x.IsShown(menu); }, 10000));
+    EXPECT_TRUE(WaitUntilGone(
+        x, pid, menu, QStringLiteral("the menu to go after its item at position %1 was chosen").arg(position)));
     return shown;
 }
 
